The hook bus tests check outcomes, calls and error texts, but nothing in them checks HandlerSources, although it is a public query of the bus. A point that reports the wrong handlers, the wrong order or a stale entry goes unnoticed here.

Please cover it for all eight hook points. The tests should pin down chain order, the last source given winning, repeated sources, removal of exactly one registration, empty handlers, and a name that is no hook point. They should also show that an observer is not listed as a handler. Existing checks stay as they are.

The bus offers two queries about its registrations, HasPostToolUseHandlers and HandlerSources. The observer test already uses the first one, to show that observers do not count as post-tool-use handlers. HandlerSources has no check at all in these tests. Its declared contract is precise: it answers the sources of the handlers registered at a point, in chain order, and none for a name that is no hook point. Each part of that sentence can break without changing the outcome of any run.

The riskiest part is probably the mapping from a point's name to its list. The bus keeps a separate list per point, so a query that takes the name as text has to choose among eight lists. If it chose the wrong one, the table would not notice, because it compares only the folded outcome and the joined calls. With three handlers registered at one point, a query that answered an empty list would leave both of those values correct. With the new check, the same row expects h0, h1 and h2 from HandlerSources, so an empty answer fails.

The table loop is the natural place for the per-point check, because it already registers one handler per script letter on a fresh bus. I still need the point's name for each row. A new member on Driver would mean touching all eight driver functions, while each row name already begins with its point followed by a space. So I take the text of c.name up to the first space. A misspelt point would yield an empty list, which a row with an empty script could not tell from a correct answer. The rows that register handlers do catch it, and every point has at least one such row.

I put this check after the comparison of calls. The comment in the loop says that the outcome is checked first, and that should stay true. Checking after the run also shows that running a point leaves its registrations in place. The expected vector is built from script.size(), so it follows the script by itself and no row needs another column.

The table cannot express removal or repeated names, so those go into a separate test on before_final. It registers the sources same, late and same, where the second handler is given early and then late. The expected answer is same, late, same, which pins both the rule that the last WithSource wins and the fact that equal sources are not merged. The neighbouring turn_done point must stay empty at that moment.

Calling the first Unsubscribe must then leave late, same. This value is chosen with care: a removal that matched by source would leave only late, and one that dropped the last matching entry would leave same, late. A handler registered afterwards as again joins the end, giving late, same, again. No run happens between these steps, so the query has to reflect each change directly. Registering nullptr with a source must not alter the list, since an empty handler registers nothing, and an unknown name such as no_such_point answers an empty list.

Observers need one more check, and the existing observer test has the right state for it. Its seen list reads pre_tool_use,turn_done, so the observer has demonstrably seen a turn_done run, yet no turn_done handler exists on that bus. HandlerSources(kTurnDone) must therefore be empty. I place this next to the HasPostToolUseHandlers check, which makes the same distinction for the other query, and widen the comment there to cover both. I do not check there how a handler without a source is listed, because the declared contract does not spell that case out.

Throughout, I compare whole vectors instead of joined strings, so the boundaries between entries and their number are part of the check. The expected lists inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split them at their commas. HandlerSources takes a string_view, so a std::string, the point constants and a literal can all be passed directly and no further include is needed. The opening comment describes what the table and the later tests cover, so it has to mention sources as well.

@@ -1,9 +1,10 @@
 /*
  * Table-driven and scenario tests for the hook bus. Each of the eight hook points gets a Driver
  * that registers scripted handlers and runs that point once. A single table then checks how their
- * outcomes fold, which handlers are reached and how errors are worded. Later tests cover a failing
- * pre_tool_use handler, observers added with Subscribe, Unsubscribe during and after runs,
- * registering from inside a running handler, and concurrent runs against registration churn. Every
+ * outcomes fold, which handlers are reached, how errors are worded and which sources the point
+ * lists. Later tests cover a failing pre_tool_use handler, observers added with Subscribe,
+ * Unsubscribe during and after runs, registering from inside a running handler, HandlerSources
+ * across registrations and removals, and concurrent runs against registration churn. Every
  * test builds its own bus with New(), so no registrations carry over between cases.
  */
 #include "agent/hooks/hooks.h"
@@ -349,6 +350,13 @@
     // The outcome is checked first because handlers only fill calls while run executes.
     EXPECT_EQ(c.driver.run(*bus), c.outcome);
     EXPECT_EQ(Join(calls), c.calls);
+    // Every row name starts with the name of its point, and handler i is registered with source
+    // h<i>. The run before this check must leave the registrations as they were.
+    std::string point = c.name;
+    point = point.substr(0, point.find(' '));
+    std::vector<std::string> sources;
+    for (size_t i = 0; i < script.size(); ++i) sources.push_back("h" + std::to_string(i));
+    EXPECT_EQ(bus->HandlerSources(point), sources);
   }
 }
 
@@ -400,7 +408,9 @@
   // named by HookType.
   bus->RunTurnDone(Background(), {});
   EXPECT_EQ(Join(seen), "pre_tool_use,turn_done");
-  // Observers do not count as post-tool-use handlers.
+  // Observers are not listed among a point's handlers, not even at turn_done, whose run the
+  // observer has just seen, and they do not count as post-tool-use handlers.
+  EXPECT_TRUE(bus->HandlerSources(kTurnDone).empty());
   EXPECT_FALSE(bus->HasPostToolUseHandlers());
 }
 
@@ -467,6 +477,32 @@
   // 1.
   bus->RunContext(Background(), {});
   EXPECT_EQ(added_calls, 1);
+}
+
+// HandlerSources follows every registration and removal at its own point, without a run in between.
+TEST(HooksTest, HandlerSourcesFollowTheChainOfTheirPoint) {
+  using Sources = std::vector<std::string>;
+  auto bus = New();
+  auto handler = [](const ContextPtr&, BeforeFinalEvent) -> Result<BeforeFinalOutcome> {
+    return BeforeFinalOutcome{};
+  };
+  Unsubscribe first = bus->OnBeforeFinal(handler, {WithSource("same")});
+  bus->OnBeforeFinal(handler, {WithSource("early"), WithSource("late")});
+  bus->OnBeforeFinal(handler, {WithSource("same")});
+  // The last WithSource wins, and equal sources are listed once per registration.
+  EXPECT_EQ(bus->HandlerSources(kBeforeFinal), (Sources{"same", "late", "same"}));
+  EXPECT_TRUE(bus->HandlerSources(kTurnDone).empty());
+
+  // Only the first registration goes, not the other one with the same source.
+  first();
+  EXPECT_EQ(bus->HandlerSources(kBeforeFinal), (Sources{"late", "same"}));
+  // A new handler joins the end; an empty one is not listed.
+  bus->OnBeforeFinal(handler, {WithSource("again")});
+  bus->OnBeforeFinal(nullptr, {WithSource("empty")});
+  EXPECT_EQ(bus->HandlerSources(kBeforeFinal), (Sources{"late", "same", "again"}));
+
+  // A name that is no hook point has no handlers.
+  EXPECT_TRUE(bus->HandlerSources("no_such_point").empty());
 }
 
 TEST(HooksTest, ConcurrentRunsRegistrationsAndRemovals) {
